Reading a stored date records the position of every character in the text, even when the text is far longer than either date form. The work and memory should stop growing with the number of characters once the text is clearly too long. Results must stay the same.

CharacterStarts walks the whole text and pushes one size_t for each character that is not a UTF-8 continuation byte. TextToDate then uses the size of that vector for its length check, and returns 0 unless it is 19 or 10. The check therefore comes after the expensive part. Date columns are read by passing the column's text straight to TextToDate, so whatever a cell holds goes through this scan. A text of 1,000,000 ASCII characters fills a vector with 1,000,000 entries, only to be refused for its length.

I give CharacterStarts a limit parameter and stop the loop once that many starts are collected. For the length check itself to refuse every longer text, the limit has to be 20, not 19. With 19, a text of 25 characters would yield 19 starts and pass the check, and only ReadField would still refuse it, because the last start would seem to span all the remaining bytes. With 20, any text of 20 characters or more yields exactly 20 starts, which is neither 19 nor 10, so the result is still 0. The million-character text now stops at its 20th character, while "2026-03-05" gives 10 starts before and after.

A check on text.size() before the scan looks simpler, but the forms are measured in characters and the separators may be multi-byte. "2026·03·05" is 12 bytes long and must still count as 10 characters. Counting starts keeps that rule in one place. Since the limit is known, I also reserve the smaller of the byte length and the limit, which avoids repeated growth for a valid date and reserves nothing for an empty text.

The limit counts characters, not bytes, so a text with fewer than 20 starts is still scanned to its end, including any trailing continuation bytes. That is needed for an exact count, and those bytes add no entries to the vector. Tests should go through TextToDate: a valid 19-character text still gives its value, the same text with one more character gives 0, and so does one with thousands more. The form with multi-byte separators should keep giving its date.

@@ -11,12 +11,16 @@
 
 namespace {
 
-// Where each character starts in UTF-8 text: positions count characters, not bytes.
-std::vector<size_t> CharacterStarts(std::string_view text) {
+// Where each character starts in UTF-8 text: positions count characters, not bytes. The scan
+// ends once limit starts are found, so a result of that size means "limit characters or more";
+// a smaller one is the exact number of characters.
+std::vector<size_t> CharacterStarts(std::string_view text, size_t limit) {
     std::vector<size_t> starts;
+    // A text never has more characters than bytes.
+    starts.reserve(text.size() < limit ? text.size() : limit);
     // UTF-8 continuation bytes have the form 10xxxxxx and are skipped, so "é1" gives the starts 0
     // and 2.
-    for (size_t i = 0; i < text.size(); ++i)
+    for (size_t i = 0; i < text.size() && starts.size() < limit; ++i)
         if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
     return starts;
 }
@@ -65,7 +69,10 @@
 
 // Yields 0 for text of another length, a non-digit in a field or values the encoders refuse.
 rtl::TDateTime TextToDate(std::string_view text) {
-    const std::vector<size_t> starts = CharacterStarts(text);
+    // One more than the 19 characters of the longer form: a 20th start already shows that the
+    // text is too long, whatever follows it. A limit of 19 would let longer texts pass as dates.
+    constexpr size_t kStartLimit = 20;
+    const std::vector<size_t> starts = CharacterStarts(text, kStartLimit);
     // With 10 or 19 characters ensured, every position read below exists, up to index 18.
     if (starts.size() != 19 && starts.size() != 10) return 0;
     int32_t year = 0, month = 0, day = 0;
